The run limit tests leave several outcomes unchecked. For the total variable size, they do not show that a script may use exactly the allowed amount, or that an append past it leaves the old value intact. Expression nesting is tried only under the default limit, value growth only by doubling one variable, and process-wide defaults only through the statement count. Please cover these cases, plus endless loops whose inner block is always passed over. A script within its limits should be checked as finishing without error, so that a limit that is too strict or ignored gets noticed.

The tests around the run limits mostly ask one question: does a runaway script stop with the right message? That is the important half, but a limit can also be wrong in the other direction. It can refuse a script that fits, or ignore the setting a host gave it and fall back on a built-in number. I want the tests to notice both kinds of mistake, for the limits where the present checks leave room for them.

The first thing missing is a shared way to say that a script finished. ExpectStopped checks the form error, the exception name and the reason, but the only success check in the nesting test compares ErrorMessage with the empty text and does not look at FormError. I add ExpectCompleted beside ExpectStopped, which requires FormError to be 0 and the message to be empty. The nesting test then uses it in place of its single comparison, so that check becomes stricter. The comment at the top of the file has to mention the new helper too, because it describes how the tests check their results.

The endless loop list has two scripts: a bare WHILE, and an IF that is closed by ENDWHILE. Neither has an inner block whose condition is false. That is worth trying, because an engine can treat passed-over lines differently from lines it runs, and a loop that spends much of its time on them must still reach the statement limit. I add one loop around an IF 1 = 2 and one around a WHILE 1 = 2. I do not predict how many turns each takes, since that would tie the test to how the lines are counted. Both only have to end with the same message about 10000 statements as the other scripts in the list.

For value length, the present check doubles one variable until it holds 1048576 characters and confirms that X keeps them. Assigning a variable from itself is a natural candidate for an in-place append, and the engine declares a separate path for that form, so a result that goes into a different variable deserves its own case. In the new script, Y takes X + X and X then takes Y.

The values are easy to follow. Starting from "ab", every turn doubles the length, and after 19 turns both X and Y hold 2 to the power of 20 characters, which is exactly the limit. On the next turn X + X would be 2097152 characters, so the script stops before Y is stored, and both variables still have 1048576 characters. Checking both sizes shows that reaching the limit exactly is fine and that the failing assignment changes nothing. The two values together are about 2 MiB, well inside the 4 MiB total that Small sets, so the message about a single value is the one to expect.

The total limit has the opposite gap. The present case replaces A with a text of the same length and then fails when it makes B, so the refused store is always the creation of a new variable. Growing an existing variable past the total is a different situation, and there the old text must survive. I reuse the 150-character total but raise the value limit to 200, then append ninety characters to an A that already has ninety. The result would be 180 characters, which is allowed as a value but not as a total. The script has to stop on line 2 with the message about the variables, and A has to equal the original ninety characters.

The other question about the total is where exactly it begins to refuse. TotalLength counts names as well as values, and a store is refused only when the sum would pass the maximum. I could write the expected sum as a literal, but that would also assert that an engine starts with no variables of its own, which is not what this test is about. Instead a first engine runs the script under the default limits, and the test reads TotalLength from its variables. That number then becomes the limit for the next engine.

With FIRST holding six characters and TWICE holding twelve, the values alone come to 18. The names add ten more, so if nothing else is stored the total is 28. The test only requires more than 18, which is enough to show that names count. An engine limited to exactly the measured total has to finish with "abcdefabcdef" in TWICE. An engine limited to one character less has to stop on line 2, name that smaller limit in its message, and leave TWICE missing. A comparison that is off by one in either direction therefore fails one of the two runs.

The nesting test tries three levels of LEN successfully and then refuses 65 and 50000 levels under the default of 64. If the engine compared against a fixed 64 instead of its own setting, all of those checks would still pass. So I add one run with the limit raised to 256 and one with it lowered to 8. The 65 nested calls that the default refuses must now give "1", just as three calls do, because once the inner results are single digits, each further LEN gives 1.

For the lowered limit I use nine nested calls, one more than the limit, in the same relation as 65 to 64. The script sets A to "x" first and puts the deep expression on line 2, so the test can also check that the refused assignment leaves A alone. I deliberately do not pin the deepest nesting that is still accepted. The outer expression probably takes a level of its own, so eight calls under a limit of 8 may or may not pass, and I would have to check the counting before asserting either. A limit of 256 leaves plenty of room for 65 calls whichever way the levels are counted.

The last test sets the default limits, creates an engine and restores the defaults, but it changes only MaxStatements. Since l begins as a copy of saved, an engine that took just that one field from the defaults would still pass. I give the other four fields values of their own as well: a run time of 30 seconds, a value length of 1000, a total of 2000 and a nesting depth of 8. Comparing each field with l after the restore shows that the engine took the whole set at construction. The six short SET lines that follow fit easily inside these numbers, so the sixth statement is still what ends the run.

I considered folding everything into one table of scripts, limits and expected messages. The cases check different things afterwards, though: a surviving value, a missing variable, an error line or a result. A table would need optional columns for most of these, while separate engines with short scripts match the way the tests are already written and keep a failure easy to locate.

No new include is needed, because the additions use std::string, std::to_string and the chrono types through headers the tests already rely on. I add no timing-dependent case, since the new checks can all be decided by lengths, counts and nesting. The largest new values are about a million characters, the same size the doubling test already reaches, so the cost of the extra runs should stay small.

@@ -1,7 +1,8 @@
 /*
  * Tests that the script engine's run limits on statement count, run time, value length, total
  * variable size and expression nesting stop a script as a form error. Each test sets limits on a
- * TTestEngine, runs lines built with Lines, and checks the stop through ExpectStopped. The last
+ * TTestEngine, runs lines built with Lines, and checks the stop through ExpectStopped, or through
+ * ExpectCompleted that a script which stays within its limits runs to its end. The last
  * test checks that engines take the process-wide default limits that are set when they are
  * created.
  */
@@ -34,6 +35,12 @@
   EXPECT_NE(e.ErrorMessage().find(reason), std::string::npos) << e.ErrorMessage();
 }
 
+// A script that stays within its limits must run to its end without any error.
+void ExpectCompleted(const TTestEngine& e) {
+  EXPECT_EQ(e.FormError(), 0);
+  EXPECT_EQ(e.ErrorMessage(), "");
+}
+
 }  // namespace
 
 TEST(Limits, EndlessLoopsStopAsScriptErrors) {
@@ -41,6 +48,9 @@
       Lines({"WHILE 1 = 1 DO", "ENDWHILE"}),
       // An ENDWHILE that closes an IF goes back to the IF line, for ever.
       Lines({"SET A = 1", "IF 1 = 1 THEN", "ENDWHILE"}),
+      // The inner block is passed over on every turn of the endless loop.
+      Lines({"WHILE 1 = 1 DO", "IF 1 = 2 THEN", "SET A = 1", "ENDIF", "ENDWHILE"}),
+      Lines({"WHILE 1 = 1 DO", "WHILE 1 = 2 DO", "SET A = 1", "ENDWHILE", "ENDWHILE"}),
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script);
@@ -68,6 +78,14 @@
   // Doubling "ab" reaches exactly 2^20 characters after 19 turns, and the next doubling would
   // exceed the limit, so X keeps 1048576 characters.
   EXPECT_EQ(e.Var("X").size(), 1u << 20);
+
+  // The limit holds as well when the doubled value goes into another variable.
+  TTestEngine pair;
+  pair.SetLimits(Small());
+  pair.Run(Lines({"SET X = \"ab\"", "WHILE 1 = 1 DO", "SET Y = X + X", "SET X = Y", "ENDWHILE"}));
+  ExpectStopped(pair, "Value exceeds the limit of 1048576 characters");
+  EXPECT_EQ(pair.Var("X").size(), 1u << 20);
+  EXPECT_EQ(pair.Var("Y").size(), 1u << 20);
 
   TTestEngine total;
   TScriptLimits l;
@@ -80,6 +98,41 @@
   ExpectStopped(total, "Script variables exceed the limit of 150 characters");
   EXPECT_EQ(total.ErrorLine(), 3);
   EXPECT_FALSE(total.ScriptVars().Contains("B"));
+
+  // The appended value of 180 characters fits the value limit here, so only the total stops it.
+  l.MaxValueLength = 200;
+  TTestEngine appended;
+  appended.SetLimits(l);
+  appended.Run(Lines({"SET A = \"" + ninety + "\"", "SET A = A + \"" + ninety + "\""}));
+  ExpectStopped(appended, "Script variables exceed the limit of 150 characters");
+  EXPECT_EQ(appended.ErrorLine(), 2);
+  EXPECT_EQ(appended.Var("A"), ninety);
+}
+
+TEST(Limits, VariablesMayFillTheTotalExactly) {
+  const std::string script = Lines({"SET FIRST = \"abcdef\"", "SET TWICE = FIRST + FIRST"});
+  TTestEngine probe;
+  probe.Run(script);
+  ExpectCompleted(probe);
+  // The values alone hold 18 characters; the names count too.
+  const size_t used = probe.ScriptVars().TotalLength();
+  EXPECT_GT(used, 18u);
+
+  TScriptLimits l;
+  l.MaxTotalValueLength = used;
+  TTestEngine exact;
+  exact.SetLimits(l);
+  exact.Run(script);
+  ExpectCompleted(exact);
+  EXPECT_EQ(exact.Var("TWICE"), "abcdefabcdef");
+
+  l.MaxTotalValueLength = used - 1;
+  TTestEngine over;
+  over.SetLimits(l);
+  over.Run(script);
+  ExpectStopped(over, "Script variables exceed the limit of " + std::to_string(used - 1) + " characters");
+  EXPECT_EQ(over.ErrorLine(), 2);
+  EXPECT_FALSE(over.ScriptVars().Contains("TWICE"));
 }
 
 TEST(Limits, DeeplyNestedCallsStop) {
@@ -92,8 +145,25 @@
   };
   TTestEngine ok;
   ok.Run(Lines({"SET A = " + nested(3)}));
-  EXPECT_EQ(ok.ErrorMessage(), "");
+  ExpectCompleted(ok);
   EXPECT_EQ(ok.Var("A"), "1");
+
+  // A nesting that the default limit refuses runs under a higher one.
+  TScriptLimits l;
+  l.MaxExpressionDepth = 256;
+  TTestEngine raised;
+  raised.SetLimits(l);
+  raised.Run(Lines({"SET A = " + nested(65)}));
+  ExpectCompleted(raised);
+  EXPECT_EQ(raised.Var("A"), "1");
+
+  l.MaxExpressionDepth = 8;
+  TTestEngine lowered;
+  lowered.SetLimits(l);
+  lowered.Run(Lines({"SET A = \"x\"", "SET A = " + nested(9)}));
+  ExpectStopped(lowered, "Expression nesting exceeds the limit of 8 levels");
+  EXPECT_EQ(lowered.ErrorLine(), 2);
+  EXPECT_EQ(lowered.Var("A"), "x");
 
   // Deep enough to overflow the stack without the limit.
   for (int depth : {65, 50000}) {
@@ -109,12 +179,20 @@
   const TScriptLimits saved = DefaultScriptLimits();
   TScriptLimits l = saved;
   l.MaxStatements = 5;
+  l.MaxRunTime = std::chrono::seconds(30);
+  l.MaxValueLength = 1000;
+  l.MaxTotalValueLength = 2000;
+  l.MaxExpressionDepth = 8;
   SetDefaultScriptLimits(l);
   TTestEngine e;
   // The defaults are restored right after construction, yet the engine keeps 5 statements, so the
   // sixth SET fails and A stays "5".
   SetDefaultScriptLimits(saved);
   EXPECT_EQ(e.Limits().MaxStatements, 5);
+  EXPECT_EQ(e.Limits().MaxRunTime, l.MaxRunTime);
+  EXPECT_EQ(e.Limits().MaxValueLength, l.MaxValueLength);
+  EXPECT_EQ(e.Limits().MaxTotalValueLength, l.MaxTotalValueLength);
+  EXPECT_EQ(e.Limits().MaxExpressionDepth, l.MaxExpressionDepth);
   e.Run(Lines({"SET A = 1", "SET A = 2", "SET A = 3", "SET A = 4", "SET A = 5", "SET A = 6"}));
   ExpectStopped(e, "limit of 5 statements");
   EXPECT_EQ(e.ErrorLine(), 6);
